The deep-nesting check for readHelpContents only counts the entries that come back from a file with 10000 nested lists. A reader that returned one entry twice and lost another, mixed up their order or gave an entry the wrong page would still pass. The test should verify that the entries come back once each, in file order and with their own pages. It should also cover the same file with its lists closed and an entry following in the outermost list. Please pin the exact tree for small files three lists deep, both closed and left open.

The deep test builds a file of 10000 steps, where each step opens a list with an entry in it, and then walks the result with a stack of pointers. During the walk it only increments count, and at the end it compares count with depth. The names E0, E1 and so on go into the sitemap, but the test never reads them back. The comment above the check says that the total is checked and not the shape, so this was a deliberate choice. Still, it leaves most of what the reader returns unexamined.

Take a reader that returns E0 twice and loses E1. The walk still visits 10000 topics, count is 10000, and EXPECT_EQ(count, depth) passes. The pages are weaker still, because each entry is built with the same "p.html". If the reader attached the page of one entry to another, even a look at local would not reveal it. A total can catch a dropped entry only when nothing else makes up for it.

I cannot simply compare the exact tree here. The comment on the test says that the deepest lists are read as one, so beyond some level the reader stops nesting. The level at which this happens is a detail of the reader, and help_contents.h does not state it. A test that wrote that number down would fail on a harmless change of the limit. What should hold regardless of the limit is the order: if a parent is listed before its children, the entries come out in the order in which they stand in the file, whether the last ones are nested or siblings.

The check therefore flattens the tree into "name=local" strings in that order and compares them with the strings the file was built from. The outline helper is the obvious candidate for this, but it is unsuitable for two reasons. It writes brackets around children, which would bring the unknown limit back into the expected text, and it calls itself for each level of children. The present test avoids recursion in its own walk on purpose, and I want to keep that property.

So I move the pointer stack into a helper, documentOrder, and make its order meaningful. The present walk pushes siblings first to last and pops from the back, so it visits the last sibling first. That is harmless for a count but wrong for a sequence. The helper pushes each list from its last topic to its first, so that the first topic lies on top and its children are handled before its next sibling. The pointers stay valid because the helper takes the tree by const reference and changes nothing in it.

The input has to carry enough information for the comparison to be worth making. Each entry gets a page with its own number, so step 1 contributes E1 with "p1.html", and the expected list receives "E1=p1.html" in the same loop. With the faulty reader from above, position 1 holds "E0=p0.html" instead, and the test fails there. A swapped page fails in the same way, since name and page are compared together.

Comparing two vectors of 10000 strings with a single EXPECT_EQ would detect the error but report it badly, because GoogleTest prints only the beginning of a long container. A second helper, expectEntries, first compares the sizes with EXPECT_EQ and then compares the strings one by one with ASSERT_EQ. The size check does not stop the function, so a missing entry is reported both as a wrong size and as the first position where the sequences part. The loop is bounded by both sizes, so it never indexes past the end of the shorter one. ASSERT_EQ returns from the helper at the first difference, which prevents thousands of follow-up failures.

The present file also leaves each of its lists open, so it says nothing about the way back up. Since the deepest lists are read as one, the reader has to cope with closing tags whose opening tags did not lead to a new level, and this is a natural place for a mistake. I extend the same file instead of building another: 9999 closing tags end the lists inside the outermost one, then an entry named End follows, and one more tag closes the outermost list.

For that closed file, the sequence must be the old one followed by "End=end.html", which makes 10001 entries. Here a statement about shape is also safe. End stands in the outermost list, next to E0, so the top level must hold exactly two topics, and the last of them must be End. This does not depend on where the reader stops nesting. I use ASSERT_EQ for the size of that level, so that back() is never called on an empty vector.

The order check deliberately ignores parentage, so exact nesting belongs in the table, where outline shows it with brackets. The case around Tasks has one level of children, followed by a sibling of their parent. I put a case with three levels after it, in which two lists close at once before D appears. The file with A, B, C and D has to give "A=a.html [B=b.html [C=c.html]], D=d.html". If the reader returned only one level for the two closing tags, D would land beside B and the text would differ.

The second small case leaves three lists open at the end of the text: Part, then Chapter, then Section. It is the readable counterpart of the large open file, and it must give "Part=p.html [Chapter=c.html [Section=s.html]]". It fits after the case with a stray end of list, since both concern closing tags that do not match. The header promises that a damaged file gives fewer entries and never an error. Here each OBJECT is complete, so no entry should be lost.

Both small cases rely on the reader keeping at least three levels apart. That is an inference, since the exact limit is not documented, but any real table of contents needs as much, and a lower limit would probably be a defect in itself. In the same way, I take it that the merged lists keep file order, because appending each entry to the list currently open gives that order naturally.

The rest is small. The opening comment of the test source should describe the sharper check, and the comment on the deep test should explain why the entries are compared by order and not by level. The vector header should be included directly, as the helpers and the test name std::vector themselves, and cstddef goes with std::size_t. The reader itself needs no change, and the name of the deep test still describes what it verifies.

@@ -3,13 +3,16 @@
  * a local page and children. The outline helper flattens that tree into one string, so each case
  * of the table compares plain text. The entry helper builds the usual list item that most cases
  * are made of. The table covers markup variants, entities, nesting and malformed input, and a
- * second test checks that a very deep file loses no entry.
+ * second test checks that a very deep file gives each entry once, in the order of the file, with
+ * its lists left open as well as closed. The expectEntries helper makes that comparison.
  */
 #include "platform/help_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,36 @@
          R"("><param name="Local" value=")" + local + R"("></OBJECT>)";
 }
 
+// The entries as "name=local" each, a parent before its children: the order in which they stand in
+// the file. An explicit stack of pointers walks the tree, so that thousands of levels need no
+// recursion. The pointers stay valid because the tree is not changed meanwhile.
+std::vector<std::string> documentOrder(const std::vector<HelpTopic>& topics) {
+  std::vector<std::string> entries;
+  std::vector<const HelpTopic*> pending;
+  // Last to first, so that the first topic of a list lies on top and is taken first.
+  const auto push = [&pending](const std::vector<HelpTopic>& list) {
+    for (auto topic = list.rbegin(); topic != list.rend(); ++topic) pending.push_back(&*topic);
+  };
+  push(topics);
+  while (!pending.empty()) {
+    const HelpTopic* topic = pending.back();
+    pending.pop_back();
+    entries.push_back(topic->name + "=" + topic->local);
+    push(topic->children);
+  }
+  return entries;
+}
+
+// Compares one entry at a time, so that a failure in a long file names the first difference.
+void expectEntries(const std::vector<HelpTopic>& topics, const std::vector<std::string>& expected,
+                   const char* what) {
+  const std::vector<std::string> actual = documentOrder(topics);
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+  }
+}
+
 TEST(HelpContents, ReadsTheEntriesOfASitemap) {
   const struct {
     const char* what;
@@ -53,6 +86,10 @@
        "<UL>" + entry("Tasks", "tasks.html") + "<UL>" + entry("Open", "open.html") +
            entry("Save", "save.html#rules") + "</UL>" + entry("End", "end.html") + "</UL>",
        "Tasks=tasks.html [Open=open.html, Save=save.html#rules], End=end.html"},
+      {"lists three deep, two of them closed at once",
+       "<UL>" + entry("A", "a.html") + "<UL>" + entry("B", "b.html") + "<UL>" +
+           entry("C", "c.html") + "</UL></UL>" + entry("D", "d.html") + "</UL>",
+       "A=a.html [B=b.html [C=c.html]], D=d.html"},
       {"letter case of tags and names, single quotes and bare values",
        "<ul><li><object TYPE='Text/Sitemap'><PARAM NAME=name VALUE='Über'>"
        "<Param Name=LOCAL Value=ueber.html></object></ul>",
@@ -87,6 +124,10 @@
       {"a stray end of list and a list that follows no entry",
        "</UL><UL><UL>" + entry("Deep", "d.html") + "</UL>" + entry("Next", "n.html") + "</UL>",
        "Deep=d.html, Next=n.html"},
+      {"lists that are never closed",
+       "<UL>" + entry("Part", "p.html") + "<UL>" + entry("Chapter", "c.html") + "<UL>" +
+           entry("Section", "s.html"),
+       "Part=p.html [Chapter=c.html [Section=s.html]]"},
       {"not a sitemap", "plain text < with a bracket", ""},
       {"nothing", "", ""},
   };
@@ -94,27 +135,31 @@
   for (const auto& c : cases) EXPECT_EQ(outline(readHelpContents(c.sitemap)), c.expected) << c.what;
 }
 
-// However deep a file nests, every entry is kept; the deepest lists are read as one.
+// However deep a file nests, every entry is kept, once and in its place. The deepest lists are read
+// as one, so the entries are compared in the order of the file and not level by level.
 TEST(HelpContents, KeepsEveryEntryOfADeeplyNestedFile) {
   std::string sitemap;
+  std::vector<std::string> expected;
   const int depth = 10000;
   // Each step opens a new list after an entry and none is closed, so the result is 10000 "<UL>"
   // entry pairs, each one level deeper than the last.
-  for (int i = 0; i < depth; ++i) sitemap += "<UL>" + entry("E" + std::to_string(i), "p.html");
-  int count = 0;
+  for (int i = 0; i < depth; ++i) {
+    const std::string number = std::to_string(i);
+    sitemap += "<UL>" + entry("E" + number, "p" + number + ".html");
+    expected.push_back("E" + number + "=p" + number + ".html");
+  }
   std::vector<HelpTopic> level = readHelpContents(sitemap);
-  // An explicit stack of pointers walks the tree, so the test's own walk does not recurse 10000
-  // levels. The pointers stay valid because level is not changed after reading.
-  std::vector<const HelpTopic*> pending;
-  for (const HelpTopic& topic : level) pending.push_back(&topic);
-  while (!pending.empty()) {
-    const HelpTopic* topic = pending.back();
-    pending.pop_back();
-    ++count;
-    for (const HelpTopic& child : topic->children) pending.push_back(&child);
-  }
-  // The total is checked, not the shape, so an entry dropped at any depth fails.
-  EXPECT_EQ(count, depth);
+  expectEntries(level, expected, "lists left open");
+
+  // Now all lists but the outermost are closed, and one more entry follows in that one. It must
+  // stand beside E0, wherever the reader stopped nesting on the way down.
+  for (int i = 1; i < depth; ++i) sitemap += "</UL>";
+  sitemap += entry("End", "end.html") + "</UL>";
+  expected.push_back("End=end.html");
+  level = readHelpContents(sitemap);
+  expectEntries(level, expected, "lists closed");
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level.back().name, "End");
 }
 
 }  // namespace
